In the JACK driver's settings, the ports to connect can only be given as one comma-separated text per direction. To connect just in_9, a user has to write eight leading commas. A port whose name contains a comma cannot be given, and changing one channel means repeating the whole list.

Let a single channel's port be set on its own, as `inputPorts.N` for in_N and `outputPorts.N` for out_N, counting from 1 up to the configured number of channels. Such a value should win over the list's entry for that channel, and a blank one should leave the port unconnected. Settings tools should list both names, and existing lists must keep working.

Today `loadConfig` fills `config.inputPorts` and `config.outputPorts` in the same way: it reads one text with `settings.string` and passes it to `portList`, which splits it at commas. The position in the text is the only thing that ties a port to a channel. That is fine for two channels, but awkward for a sparse or wide setup, because the user has to count commas to reach the right channel.

The comma also causes a harder limit. Suppose in_2 should be fed from a port called `mixer:out, left`. With `inputPorts` set to `system:capture_1,mixer:out, left`, the split gives three entries: `system:capture_1`, `mixer:out` and ` left`. The second entry is not the wanted port, and a third entry appears that nobody asked for. No spelling of the list avoids this, since the comma always separates.

There is a third reason, which comes from how settings are stored. `DriverSettings` takes each value from the first registry root that has it, so a user's value overrides the machine's value by value. A port list is a single value, so a user who wants a different port on one channel has to copy the machine's whole list and then keep the copy up to date. Separate values per channel make that override as small as the difference.

I considered giving the list an escape character or a range syntax. Either would change the meaning of texts that are valid port names today, and a saved list could then connect something else. The settings table already has a convention that fits better: a trailing `.N` in a row's name stands for numbered values. With `inputPorts.N` and `outputPorts.N`, the syntax of the list stays untouched, and the value's whole text is one port name, so a comma in it needs no special treatment.

The merging belongs in one helper, `channelPorts`, because both directions need the same rules. It starts from the result of `portList`, looks up each number from 1 to the channel count, and puts any value it finds at index number minus 1. If the list is shorter than that, it is extended with empty entries. The combined result then has the shape that `JackConfig` already holds, so nothing in the struct has to change, and whatever connects the ports can probably remain as it is.

Take `inputs` set to 16 and `inputPorts.9` set to `system:capture_1`, with no `inputPorts` value. The present code never reads the numbered name, so `config.inputPorts` comes out empty. With the helper it has nine entries: eight empty ones, then `system:capture_1`. That equals what the list `,,,,,,,,system:capture_1` gives today. In the earlier example, the list `system:capture_1,system:capture_2` together with `inputPorts.2` set to `mixer:out, left` gives two entries, `system:capture_1` and `mixer:out, left`.

An absent value and a blank one must be kept apart. `settings.string` with an empty fallback returns an empty text for both, so it cannot tell me whether the user wants the list's entry or no connection at all. `settings.text` returns null only for an absent value, so I test that first and read the trimmed text afterwards. The consequence is that a blank `inputPorts.1` without any list gives a vector with one empty entry rather than an empty vector. The configuration header describes these lists as used instead of the physical ports, so the other inputs are then probably left unconnected as well. A list consisting of commas already behaves like that, and the helper's comment should say so.

The loop ends at the configured channel count rather than at `kMaxChannels`. With two inputs, a leftover `inputPorts.5` would otherwise extend the vector to five entries, and its empty entries would take the place of the default connections of in_1 and in_2. Stopping at `config.inputs` and `config.outputs` makes such a value harmless. It does require the counts to be settled before the port settings are read, so a short comment at the calls records that dependency. Entries of the comma list beyond the channel count are kept exactly as `portList` returns them. The number 0 and spellings such as `inputPorts.09` are not looked up.

`describeSettings` has to list the two names as well, since the table is how tools learn which settings exist. Each new row goes directly below the list it refines, is of kind `Text` like that list, and says in its meaning that N counts from 1. The comment at the top of the source claims that the table's names are the keys `loadConfig` reads, so it has to explain that a `.N` name stands for a series of keys.

Tests should pin down that a plain list without numbered values gives the same entries as before, and that a lone `inputPorts.9` with 16 inputs gives eight empty entries before the named one. They should also cover a numbered value replacing a list entry, a blank value clearing one, a port name with a comma arriving whole, and a number above the channel count changing nothing. Repeating the main case for `outputPorts.N` guards against mixing up the two directions or their counts.

@@ -2,12 +2,18 @@
  * Turns a driver object's Settings values into a JackConfig and lists those settings for the host.
  * loadConfig starts from JackConfig's defaults, and most fields keep their default unless the
  * value is present and usable, so a missing or malformed value changes nothing. The two port lists
- * are split at commas by portList. describeSettings hands out a static table whose names are the
- * keys loadConfig reads.
+ * are split at commas by portList; channelPorts then puts the values for single channels
+ * (inputPorts.N, outputPorts.N) over their entries. describeSettings hands out a static table whose
+ * names are the keys loadConfig reads, a name ending in ".N" standing for the keys .1, .2, ... up
+ * to the number of channels.
  */
 #include "plugins/jack/jack_config.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zavo::jack {
 
@@ -30,6 +36,33 @@
     return ports;
 }
 
+// The port that the value "<list>.<number>" names, or nothing when there is no such value. A blank
+// value gives an empty name, which is not the same: it asks for no connection.
+std::optional<std::string> numberedPort(const plugin::DriverSettings& settings,
+                                        const std::string& list, int32_t number) {
+    const std::string key = list + "." + std::to_string(number);
+    if (settings.text(key) == nullptr) return std::nullopt;
+    return settings.string(key, "");
+}
+
+// The entries of the comma-separated value `list`, with the numbered values for the channels
+// 1..`channels` put over them. A numbered value is one port name as a whole, commas included.
+// Where the list is too short for one, empty entries fill the gap, so "inputPorts.3" alone gives
+// the same as the list ",,port". Even a blank numbered value therefore makes a list of its own.
+// Numbers above `channels` are ignored: they must not turn an absent list into a present one.
+std::vector<std::string> channelPorts(const plugin::DriverSettings& settings,
+                                      const std::string& list, int32_t channels) {
+    std::vector<std::string> ports = portList(settings.string(list, ""));
+    for (int32_t number = 1; number <= channels; ++number) {
+        std::optional<std::string> port = numberedPort(settings, list, number);
+        if (!port) continue;
+        const size_t index = static_cast<size_t>(number) - 1;
+        if (index >= ports.size()) ports.resize(index + 1);
+        ports[index] = std::move(*port);
+    }
+    return ports;
+}
+
 }  // namespace
 
 JackConfig loadConfig(const plugin::DriverSettings& settings) {
@@ -48,8 +81,9 @@
     if (auto v = settings.clamped("outputs", 0, kMaxChannels))
         config.outputs = static_cast<int32_t>(*v);
     if (auto v = settings.flag("connect")) config.connect = *v;
-    config.inputPorts = portList(settings.string("inputPorts", ""));
-    config.outputPorts = portList(settings.string("outputPorts", ""));
+    // The channel counts must be settled by now: they bound the numbered values looked up here.
+    config.inputPorts = channelPorts(settings, "inputPorts", config.inputs);
+    config.outputPorts = channelPorts(settings, "outputPorts", config.outputs);
     if (auto v = settings.flag("startServer")) config.startServer = *v;
     if (auto v = settings.flag("timeInfo")) config.timeInfo = *v;
     config.stats = settings.string("stats", "");
@@ -70,8 +104,12 @@
      "1: connect the ports to the physical ones when the driver opens"},
     {"inputPorts", Kind::Text, 0, 0, nullptr, "none",
      "comma-separated ports to connect to in_1, in_2, ... instead"},
+    {"inputPorts.N", Kind::Text, 0, 0, nullptr, "the entry in inputPorts",
+     "port to connect to in_N, N counting from 1; blank: leave in_N unconnected"},
     {"outputPorts", Kind::Text, 0, 0, nullptr, "none",
      "comma-separated ports to connect out_1, out_2, ... to instead"},
+    {"outputPorts.N", Kind::Text, 0, 0, nullptr, "the entry in outputPorts",
+     "port to connect out_N to, N counting from 1; blank: leave out_N unconnected"},
     {"startServer", Kind::Flag, 0, 0, nullptr, "0", "1: let libjack start a server when none runs"},
     {"timeInfo", Kind::Flag, 0, 0, nullptr, "1",
      "1: buffer switches with the time record; 0: without"},
